A numbering finding reports the line of the heading that is out of turn, but its context is taken around the table-of-contents block. When the heading stands below the end of that context, the reader gets a line number and surrounding text that does not contain that line. The context should run on to the heading and up to two lines after it, both as a range and, when asked for, as copied lines. If more than 40 lines separate the context from the heading, the context should stay as it is, so that reports remain short. Headings already inside the context need no change.

NumberingFindings gives each finding two positions that come from different fields of the outline item. The reported line is `item.line + text.headerLines() + 1`, which is the heading itself. The context comes from `collector.Collect(item.blockLine)`, which starts at the marker that opens the item's block. Nothing in the loop checks that the first position lies inside the second, so the two can disagree.

For an item the engine found there is no disagreement, because outline.h says that `blockLine` is then the heading line. For a new-form block the heading is a separate line. The collector's header documents a window from 7 lines before the start to 7 lines after the closing marker. A heading further down than that, for example after a run of blank lines, probably drops out of the window. The user then reads a message about a heading and a piece of text in which that heading does not occur.

Suppose a block opens at text line 100, its closing marker is at 103, and the collector returns the range [93, 111). The heading is at text line 120 and the file has 20 header lines. Today the finding reports file line 141, while its context ends with text line 110, which is file line 131. With the new code, 9 lines lie between the context and the heading, so `contextTo` becomes 123. Text lines 111 to 122 join the context, and the heading at 120 is among them with two lines after it.

The simplest alternative is to collect around `item.line` instead of `item.blockLine`. That would move the context of every finding on a new-form block, and the block, which is what an editor would correct, could fall out of view. It would also make the collector look for a closing marker after the heading, and that marker probably belongs to the next block. I prefer to keep the collector's window and only carry its end further down. Changing the collector itself is also wrong, since it knows only a start line and the scan uses the same kind of window for old-form blocks, which have no separate heading position.

The extension needs a limit. If a heading stands several hundred lines below its block, copying everything in between would bury the finding, and many such blocks stacked above one heading would each copy nearly the same stretch. I set the limit at 40 lines between the end of the context and the heading. In the example above, a heading at text line 151 leaves exactly 40 lines and is still reached, while one at 152 leaves 41 and the range stays [93, 111). Leaving it unchanged is better than jumping to the heading, because `contextFrom` and `contextTo` describe one continuous range.

The range has to grow even when no copies are requested. The comment on TocFinding says that `contextFrom` and `contextTo` are always set, and that a caller which kept the text shows the context from them. The outline command passes false for `contextLines`, so extending only the copied lines would leave that way of reading a finding with the old gap. When copies are requested, the lines and the range must grow together, or their counts would no longer match. The copied lines also need code 4 shown as '#', as the collector's header promises for its own lines. I do that in a small function of its own, and it still has to be checked that the collector does nothing further to a line.

The bounds are simple. A heading below `contextTo` in index is already shown, and the old end is returned, so the copying loop runs zero times and the range is assigned its own value. A heading index at or past the number of text lines also returns the old end, which keeps the indexing safe. Near the end of the document the two extra lines are cut off by the line count: with 121 text lines in the example, `contextTo` becomes 121 instead of 123.

The findings with and without an earlier scan must remain equal, since the numbering fuzzer compares them. For a document with new-form blocks, HeadingsToCheck returns the outline of the blocks before it looks at the scan, so both calls extend the same items in the same way. For engine-found headings the start of the window is the heading line, so I expect no extension on either side.

A test should use a new-form document with a break in the numbering and enough blank lines between the block and its heading. It should check that the heading's text is in `contextLines`, that the number of copied lines equals `contextTo - contextFrom`, and that the same range results without copies. Two more cases should pin the limit at 40 and 41 lines, and one should place the heading on the last line of the document. A heading directly after its block should keep the range that the collector gives.

@@ -1,6 +1,10 @@
 #include "outline/numbering_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "outline/numbering_check.h"
 #include "scan/collect_finding_text.h"
@@ -8,6 +12,13 @@
 namespace toc {
 
 namespace {
+
+// The context of a block may end above the heading the block stands for. It is then carried
+// on to the heading and this many lines after it, for a heading broken over several lines.
+constexpr int kLinesAfterHeading = 2;
+// With more lines than this between the context and the heading the context stays as it is:
+// the finding would drown in the text between them.
+constexpr int kMostLinesToHeading = 40;
 
 bool HasOldFormFindings(const DocumentScan& scan) {
     return std::any_of(scan.findings.begin(), scan.findings.end(),
@@ -28,6 +39,35 @@
         outline.push_back(std::move(item));
     }
     return outline;
+}
+
+// A line as a context shows it: code 4 as '#', like the lines the collector copies.
+std::string ContextLine(std::string_view line) {
+    std::string shown(line);
+    std::replace(shown.begin(), shown.end(), '\x04', '#');
+    return shown;
+}
+
+// Where the context has to end to show the heading; its present end when the heading is in
+// it already or too far below it.
+int ContextEndWithHeading(const FindingText& context, int headingLine, int lineCount) {
+    const bool shown = headingLine < context.contextTo;
+    if (shown || headingLine >= lineCount ||
+        headingLine - context.contextTo > kMostLinesToHeading)
+        return context.contextTo;
+    return std::min(headingLine + 1 + kLinesAfterHeading, lineCount);
+}
+
+// Carries the context on to the heading. The range grows also when no copies are asked for:
+// a caller that kept the text shows the context from it.
+void ExtendToHeading(FindingText& context, std::span<const std::string_view> lines,
+                     int headingLine, bool copyLines) {
+    const int end = ContextEndWithHeading(context, headingLine, static_cast<int>(lines.size()));
+    if (copyLines) {
+        for (int line = context.contextTo; line < end; ++line)
+            context.contextLines.push_back(ContextLine(lines[static_cast<std::size_t>(line)]));
+    }
+    context.contextTo = end;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 
     TocFindings findings;
     findings.reserve(breaks.size());
-    const FindingTextCollector collector(text.textLines(), contextLines);
+    const std::span<const std::string_view> lines = text.textLines();
+    const FindingTextCollector collector(lines, contextLines);
     for (const NumberingBreak& numberingBreak : breaks) {
         const OutlineItem& item = outline[numberingBreak.heading];
         TocFinding finding;
@@ -68,7 +109,9 @@
         finding.documentNumber = text.documentNumber();
         finding.line = item.line + text.headerLines() + 1;
         finding.itemText = {item.text};
+        // Around the block, and down to the heading, whose line the finding names.
         FindingText context = collector.Collect(item.blockLine);
+        ExtendToHeading(context, lines, item.line, contextLines);
         finding.contextLines = std::move(context.contextLines);
         finding.contextFrom = context.contextFrom;
         finding.contextTo = context.contextTo;
